A helper that leaves its marker, or exits, during the last polling pause of `run_helper_until_finished` is reported as timed out, and Escape pressed during that pause is lost in the same way. The result should reflect what has happened by the end of the last pause, so that the user is not told that a conversion ran out of time when it finished, failed or was cancelled.

The polling loop in `run_helper_until_finished` checks first and pauses afterwards. Each round tests the marker, then Escape or an abort request, then the helper's state, and only then calls `helper.waitForFinished(pollMs)`. When `polls` reaches `maxPolls`, the loop exits straight after a pause, and nobody looks at what that pause brought. `result` still holds its initial `HelperWait::TimedOut`, so that value stands whatever happened in the meantime. Callers pass the result on to `report_helper_wait`, so the user probably reads about a timeout that did not occur.

Take `firstWaitMs` 0, `pollMs` 100 and `maxPolls` 3, with a helper that writes its marker at about 250 ms and keeps running a little longer. The present loop looks at roughly 0, 100 and 200 ms, pauses once more and returns `TimedOut` although the marker is there. With a look after that pause, the same run gives `Finished`. If the helper instead exits at 250 ms without a marker, the present result is again `TimedOut`, while the right one is `Ended`.

Raising `maxPolls` by one would only move the blind pause to a later point. Testing just the marker after the loop would fix the first example but leave an exit or an Escape in the last pause misreported. All three checks are needed there, in the same order, so I want them in one function that the loop calls before the first pause and after each pause. It can return `TimedOut` while nothing has ended the wait, because that is already what the result means when the polls run out. This needs no extra enum value, and the loop condition becomes a simple comparison.

The order of the checks matters and stays: a marker wins over Escape, and Escape wins over the helper's end. The second test of the marker, once the helper is no longer running, also has to stay, because the marker may appear between the first test and the state check. The number of pauses remains `maxPolls`, so the time allowed does not grow; there is just one look more. With `maxPolls` 0 the function now looks once after the first wait, where it used to return `TimedOut` without looking. The existing callers pass limits well above 0, so for them only the last pause makes a difference. `escapePressed` answers for the time since the last question, so an Escape in the last pause is now also consumed by the wait it was meant for, instead of probably cancelling the next one.

Tests should use a small `maxPolls` and a long `pollMs`, so that the event falls safely inside the last pause. One helper leaves the marker and exits there, and must give `Finished`; another exits there without a marker, and must give `Ended`. A third keeps running without a marker and must still give `TimedOut`. With `maxPolls` 0, a marker left during the first wait should give `Finished`.

@@ -79,6 +79,19 @@
     return list;
 }
 
+// How the wait for the helper stands now; TimedOut means that nothing has ended it yet.
+HelperWait current_wait_result(const QProcess& helper, const std::string& marker)
+{
+    if (file_exists(marker))
+        return HelperWait::Finished;
+    if (uiHost().escapePressed() || operation_abort_requested())
+        return HelperWait::Escaped;
+    if (helper.state() != QProcess::NotRunning)
+        return HelperWait::TimedOut;
+    // One last look: the marker may have come with the end.
+    return file_exists(marker) ? HelperWait::Finished : HelperWait::Ended;
+}
+
 }  // namespace
 
 HelperWait run_helper_until_finished(const std::string& program, const std::vector<std::string>& arguments,
@@ -100,26 +113,15 @@
     if (!helper.waitForStarted(5000))
         return HelperWait::NotStarted;
 
-    // Stays TimedOut when all maxPolls polls pass without the marker, Escape or the helper's end.
-    // With maxPolls 0, only the first wait happens.
-    HelperWait result = HelperWait::TimedOut;
     // Returns early once the helper exits, and a firstWaitMs of 0 starts polling at once.
     helper.waitForFinished(firstWaitMs);
-    for (int polls = 0; polls < maxPolls; ++polls) {
-        if (file_exists(marker)) {
-            result = HelperWait::Finished;
-            break;
-        }
-        if (uiHost().escapePressed() || operation_abort_requested()) {
-            result = HelperWait::Escaped;
-            break;
-        }
-        if (helper.state() == QProcess::NotRunning) {
-            // One last look: the marker may have come with the end.
-            result = file_exists(marker) ? HelperWait::Finished : HelperWait::Ended;
-            break;
-        }
+    // Looks before the first pause and after each one, so what happens in the last pause counts.
+    // Stays TimedOut when all maxPolls pauses pass without the marker, Escape or the helper's end.
+    // With maxPolls 0, there is one look, right after the first wait.
+    HelperWait result = current_wait_result(helper, marker);
+    for (int polls = 0; polls < maxPolls && result == HelperWait::TimedOut; ++polls) {
         helper.waitForFinished(pollMs);
+        result = current_wait_result(helper, marker);
     }
     // A helper that left its marker gets up to 5 s to exit by itself; any other helper still
     // running is killed.
